With no IP ban selected, the IP ban panel still acts on an empty IP: "S" builds an update for it from a typed reason, and the menu's account lookup searches for it. Neither should happen, because nobody chose an empty IP. "S" should then simply reread the list.

Both handlers take the IP straight from m_edits[0] and never ask whether it holds anything. It is empty before any row is selected, and probably also after a click on the blank data row that prepareGridRows leaves for an empty result. saveReason then goes on to build a statement and switch to Realmd, and showAccountsOfIp hands the lookup a filter for an empty address. That filter is an exact match on the last IP, so it can pick accounts whose last IP is stored empty, which have nothing to do with any ban.

In saveReason I place the check after refusedForMissingColumns, not at the top. A database without the IP column probably leaves m_edits[0] empty as well, and an earlier check would hide the refusal that explains the real problem. For an empty IP I call refresh and return, so "S" still rereads the list. In showAccountsOfIp a plain return is enough, since there is nothing to look up. Disabling the button and the menu item would also work, but their state would have to follow every change of the selection, while a check at the moment of use cannot go stale.

Take an empty m_edits[0] and "spam" typed into m_edits[4]. Today saveIpBanReason receives "" and "spam", and the database switch follows. With the check, no statement is built and the list is read again. For the lookup, "" today reaches accountsWithLastIpFilter and then accountLookup; with the check, neither is called. With "10.0.0.5" in m_edits[0], both handlers pass the check and use that address as they do now.

The opening comment says that only the delete and lift items ignore an empty IP or id, so it has to describe the wider rule. A test should type a reason without a selection, trigger the save and expect no update to be sent. It should also expect no accountLookup call for an empty IP and one call for a filled one. A further case should pin that a missing column is still refused while the IP is empty.

@@ -3,7 +3,8 @@
  * reason, and account bans with an only-active filter. Each panel stacks a fixed-height strip of
  * edits and buttons over a StringGrid that stays hidden until the first successful refresh.
  * Clicking a cell copies that row into the edits, and the buttons and menu items then act on what
- * the edits hold; the delete and lift items do nothing while the IP or id is empty. Every handler
+ * the edits hold; while the IP or id is empty, the menu items do nothing and no reason is saved.
+ * Every handler
  * runs inside the shared QueryContext's guard. Changes go to the Realmd database as undoable
  * changes built by bansql, and each successful change is followed by a refresh.
  */
@@ -177,6 +178,12 @@
     if (refusedForMissingColumns(m_context, {&description.ip, &description.reason},
                                  m_context.schemas().login().missing))
         return;
+    // No IP selected: the typed reason belongs to no ban, so the list is only read again. Checked
+    // after the columns, so that a missing IP column is still reported.
+    if (m_edits[0]->text().isEmpty()) {
+        refresh();
+        return;
+    }
     const QString statement = bansql::saveIpBanReason(m_edits[0]->text(), m_edits[4]->text(),
                                                       m_context.quoting(), description);
     if (!m_context.switchDatabase(Database::Realmd))
@@ -214,9 +221,14 @@
 }
 
 void IpBanPanel::showAccountsOfIp() {
+    const QString ip = m_edits[0]->text();
+    // Without a selected IP, no lookup is opened; an empty one would match the accounts whose last
+    // IP is stored empty.
+    if (ip.isEmpty())
+        return;
     // Hands the account lookup a filter on the accounts' last IP, built from the IP edit.
     m_links.accountLookup(accountsql::accountsWithLastIpFilter(
-            m_context.schemas().login(), m_edits[0]->text(), m_context.quoting()));
+            m_context.schemas().login(), ip, m_context.quoting()));
 }
 
 // ---- Account bans -------------------------------------------------------------
